Several outcomes in the event service leave no trace on the host, so a misbehaving page is hard to diagnose. These are an `unlisten` that matches no listener, a callback that cannot be released because its web view is gone, an `emit` whose `target` is ignored, and a `listen` that the bus refuses. Whoever runs the program should find a line on standard error for these, giving the event and web view, plus the listener id where there is one. The answers pages receive must stay the same, and a page must not be able to flood the output.

Three of the four outcomes are silent today. `unlisten` answers null whether or not the bus found a listener, and the comment there says this is deliberate. `releaseCallback` does nothing when `findWebview` gives nullptr. `emit` passes `std::nullopt` to the emitter even if the page sent a `target`. In each case the page gets a normal success, so neither the page's author nor the person running the host learns that the call did something other than what was asked.

The fourth outcome, a refused `listen`, is different because the page does hear about it. `EventBus::listen` throws `CallError` when a web view already holds its maximum number of listeners, and the command table turns that into a rejected call. Still, a page that reaches 4096 listeners is almost certainly leaking them, and many pages drop rejected promises. I want that visible on the host too. Badly typed arguments are not worth a line, because their error text already names the argument and the mistake lies in that single call.

I considered making these cases fail instead, for instance by throwing from `unlisten` on an unknown id. The existing comment rules that out, since the call is meant to succeed with null, and pages may well call `unlisten` twice during cleanup. Rejecting an `emit` that carries a `target` would likewise break pages that work today. So this has to be purely an extra note: same answers, same bus calls, same emitter arguments.

The headers this file uses offer no logging facility, so I write to `std::cerr` through one small private function, `report`. It builds the whole line before writing, which keeps the prefix and the message together in a single insertion. Service commands run on the main thread, so a plain counter in the object is enough and needs no atomic or lock.

The counter matters because pages decide how often these cases occur. A page that emits with a `target` on every mouse move would otherwise fill the terminal or a redirected log file. I cap the service at 100 reports for its lifetime and follow the hundredth with one closing line, so the later silence is not mistaken for health. Remembering which event names were already reported would give nicer output, but a page can invent names without end, so that set would need a limit of its own.

In the `listen` handler there is a trap. The event name is currently moved into the bus's by-value parameter, so by the time an exception is caught the local string has been moved from, and a message built from it would probably show an empty name. I therefore pass the name as a copy and make the local const. The cost is one short string per registration. The handler catches `CallError` by const reference, reports its message and rethrows with a bare `throw`, so the same exception still reaches the command table.

For an unmatched `unlisten`, take web view `main` calling it with event `saved` and `eventId` 7 when no such listener exists. Under the present lines the answer is null and nothing else happens. Under the new lines the answer is still null, and standard error gets `event service: unlisten: web view 'main' has no listener 7 for event 'saved'`. If listener 7 does exist and its web view is alive, the release script runs as before and nothing is written.

For `emit`, suppose `main` sends event `saved` with `target` set to `settings`. Today the emitter receives `std::nullopt`, so every listener of `saved` is addressed and the page has no hint that `emit_to` was the command it needed. Afterwards the emitter still receives `std::nullopt`, but a line says that the target is ignored. I test for the target with `findArg`, which treats JSON null as absent, so a wrapper that always sends `target: null` stays quiet. I do not parse the target, because `eventTargetArg` throws on a malformed one and would make an `emit` fail that succeeds today. The consequence is that a target of kind `Any` is reported as well, which is harmless and still accurate.

In `releaseCallback` there are two ways for the page to be gone: the table has no such web view, or the web view is there but `isAlive()` is false, in which case `evaluateScript` is documented to do nothing. Both deserve the note. I keep calling `evaluateScript` whenever the pointer is non-null, so the web view sees the same calls as before and only the report is new.

Tests can redirect the buffer of `std::cerr` and pin down one line for each of the four cases, along with unchanged call results. They should also check that a successful `unlisten` on a live web view and an `emit` with a null target write nothing. One more test should make 150 unmatched `unlisten` calls on a fresh service and expect 101 lines, the last being the closing one. The event name in the refused `listen` line deserves its own check, because restoring the move would quietly break it.

@@ -2,9 +2,14 @@
  * Lets pages listen for events, stop listening and emit events with a JSON payload. Registration
  * and removal go to the shared event bus, while emitting goes through the emitter function given
  * to the constructor. When a listener is removed, the bus hands it back and its page is told by
- * script to release the callback.
+ * script to release the callback. Outcomes that point to a mistake in a page are also noted on
+ * standard error, up to a fixed number of them.
  */
 #include "services/service_factories.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "services/event_args.h"
 #include "services/service_args.h"
@@ -21,13 +26,20 @@
         : events_(events), emit_(std::move(emit)), windows_(windows) {
         add("listen", [this](const Call& call) {
             const nlohmann::json& args = jsonArgs(call);
-            std::string event = eventNameArg(args);
+            const std::string event = eventNameArg(args);
             EventTarget target = eventTargetArg(args);
             const std::uint32_t handler = requiredUnsigned(args, "handler");
             // The listener is filed under the calling webview's label, the same label that
-            // unlisten passes to the bus later.
-            return CallResult::success(
-                events_.listen(std::move(event), std::move(target), call.webviewLabel, handler));
+            // unlisten passes to the bus later. The event name is copied, not moved, because
+            // the report of a refusal still needs it.
+            try {
+                return CallResult::success(
+                    events_.listen(event, std::move(target), call.webviewLabel, handler));
+            } catch (const CallError& refused) {
+                report("listen: web view '" + call.webviewLabel + "' was refused a listener for event '" +
+                       event + "': " + refused.message);
+                throw;
+            }
         });
         add("unlisten", [this](const Call& call) {
             const nlohmann::json& args = jsonArgs(call);
@@ -37,14 +49,22 @@
             // remove_listener in the app service, which throws.
             if (const auto removed = events_.unlisten(event, id, call.webviewLabel)) {
                 releaseCallback(*removed);
+            } else {
+                report("unlisten: web view '" + call.webviewLabel + "' has no listener " +
+                       std::to_string(id) + " for event '" + event + "'");
             }
             return CallResult::success(nullptr);
         });
         add("emit", [this](const Call& call) {
             const nlohmann::json& args = jsonArgs(call);
+            const std::string event = eventNameArg(args);
             // No target is passed at all, even if the page sent one; emit_to is the command that
-            // reads it.
-            emit_(eventNameArg(args), payloadOf(args), std::nullopt);
+            // reads it. The target is not parsed here, so a malformed one does not fail the call.
+            if (findArg(args, "target")) {
+                report("emit: web view '" + call.webviewLabel + "' sent a target with event '" +
+                       event + "'; it is ignored, only emit_to reads one");
+            }
+            emit_(event, payloadOf(args), std::nullopt);
             return CallResult::success(nullptr);
         });
         add("emit_to", [this](const Call& call) {
@@ -70,9 +90,30 @@
         return found == args.end() ? nlohmann::json() : *found;
     }
 
-    // The webview may already be gone, in which case there is no page left to run the script in.
+    // Notes one line on standard error for whoever runs the host. Pages decide how often this
+    // happens, so the service falls silent after maxReports and says so once.
+    void report(const std::string& message) {
+        if (reports_ == maxReports) {
+            return;
+        }
+        ++reports_;
+        std::cerr << "event service: " + message + "\n";
+        if (reports_ == maxReports) {
+            std::cerr << "event service: " + std::to_string(maxReports) +
+                             " reports made, further ones are left out\n";
+        }
+    }
+
+    // The webview may already be gone, in which case there is no page left to run the script in
+    // and the callback is only reported.
     void releaseCallback(const EventListener& listener) {
-        if (Webview* webview = windows_.findWebview(listener.webviewLabel)) {
+        Webview* webview = windows_.findWebview(listener.webviewLabel);
+        if (!webview || !webview->isAlive()) {
+            report("unlisten: web view '" + listener.webviewLabel +
+                   "' is gone, so the callback of listener " + std::to_string(listener.id) +
+                   " for event '" + listener.event + "' is not released");
+        }
+        if (webview) {
             webview->evaluateScript(releaseListenerScript(listener));
         }
     }
@@ -82,6 +123,9 @@
     EventBus& events_;
     EventEmitter emit_;
     const WindowTable& windows_;
+
+    static constexpr std::size_t maxReports = 100;
+    std::size_t reports_ = 0;
 };
 
 } // namespace
